The two current bars on the cab panel, `Needle_Ip_L` and `Needle_Ib_L`, ignore the `sign` of their layout entry. The ammeter needle already follows that field, but a bar always shows the signed current, so with a negative ammeter value it moves the wrong way from its zero line and a layout author cannot prevent it. Let each current bar follow its own `sign`: 1 shows the magnitude of the current, 2 keeps the bar at its zero. With any other value, including the default 0, the bar should stand where it does today.

Both current bars are placed at the end of `updateCabGauges` with two direct calls: `barTop(cab.Needle_Ip_L, t.ammeter)` and `barTop(cab.Needle_Ib_L, t.ammeter)`. The ammeter value goes in with its sign, and nothing there looks at the `sign` field of the two `Meter` entries. The needle differs, because `ammeterAngle` is documented to treat `sign` 0 as the signed current, 1 as its magnitude and 2 as a needle that stays at `zero`. The same field in the same struct therefore matters for the needle and has no effect on the bars.

The gap shows when `t.ammeter` is negative, which probably happens under electric braking, since the needle has a magnitude mode at all. `barTop` puts the top at `zero` for value 0 and lets it rise `one` pixels per unit, so a negative current pushes the bar below its zero line. A layout author could make `one` negative for the braking bar, but that only works if the current is always negative while that bar is visible. The magnitude setting says directly what the author wants.

Take a bar with `one` equal to 0.5 and `sign` equal to 1, and an ammeter value of -200. At present `barTop` receives -200 and the bar stands 100 pixels below its zero. With the field respected, `barTop` receives 200 and the bar stands 100 pixels above it. For an ammeter value of 200 both versions give 100 pixels above, so only negative currents change for such a layout.

With `sign` equal to 2 and the same value of -200, the bar is again 100 pixels below zero today. Afterwards it stands exactly at `zero`, because I pass 0 to `barTop`. I prefer that to returning `bar.zero` directly, because the conversion from value to pixels then stays in one function for all the cases. The bar also needs no counterpart to the needle's special rule that `zero` is taken as renderer units, since a bar's `zero` is already in pixels.

The choice that needs care is an unknown `sign`. `ammeterAngle` returns nothing for one, and the needle then keeps its old angle. Copying that for the bars would leave `barTops` at whatever it held before, so a layout with a stray number in the field would lose a bar that moves today. I let every value other than 1 and 2 fall through to the signed current. This differs slightly from the needle, so the comments have to say so, but no layout loses a working bar over a value that has had no meaning for bars so far.

I considered reusing `ammeterAngle` and rejected it. It returns a rotation in renderer units, and turning that back into a current would be roundabout and would break for `sign` 2. Changing `barTop` itself is worse, because it also places the main-reservoir and brake-cylinder bars, for which the ammeter's modes mean nothing. A small local helper, `currentBarTop`, that chooses the value and then calls `barTop` keeps the rule with the two bars it concerns. Two named constants keep bare numbers out of its switch.

Each bar reads its own entry, not that of `Needle_I`. A panel may then show a signed needle next to a magnitude braking bar, or treat the powering and braking bars differently. Both bars still receive the same ammeter value, and `showCurrentBar` still decides which one is visible, so I keep the comment that says this and move it to the function that places them. That function, `placeCurrentBars`, also leaves a single call in the frame step.

`std::abs` on an `int` needs `<cstdlib>`, so the include comes along. The signature of `updateCabGauges` stays the same, so the drive panel's call with the horn drop is unaffected. One thing still has to be checked: whether the layout loader fills `sign` for the bar entries. If it does not, the field keeps its default of 0 and the bars stay as they are. If an existing layout already carries 1 or 2 there, its bars will change, which is the purpose of the request.

A test should run a frame with a negative ammeter value and compare `barTops` for `PowerCurrentBar` and `BrakeCurrentBar` under `sign` 0, 1, 2 and an unknown value such as 3. The results for 0 and 3 should match `barTop` of the signed value, 1 should match `barTop` of the magnitude, and 2 should equal `zero`. A further case should give the two bars different signs in one layout, to show that each reads its own entry. A positive current with `sign` 1 should match the signed result.

@@ -2,9 +2,13 @@
  * Turns the train state into this frame's cab panel. The ammeter mode is picked first and decides
  * which current bar shows. Each needle then gets an angle from the gauge formulas, and the bar
  * tops are stored in the panel state for placement elsewhere. Angles are optional: an empty one,
- * or a needle without a sprite, leaves the needle where it was.
+ * or a needle without a sprite, leaves the needle where it was. Each current bar reads the `sign`
+ * of its own layout entry: 1 shows the magnitude, 2 keeps the bar at its zero, and anything else
+ * shows the signed current.
  */
 #include "core/presentation/panel/gauge_sprites.h"
+
+#include <cstdlib>
 
 #include "core/common/rounding.h"
 #include "core/data/vehicle_spec.h"
@@ -17,6 +21,11 @@
 namespace {
 
 using E = PanelElement;
+
+// The values of a current bar's `sign` that change what it shows; 1 and 2 mean the same as for the
+// ammeter needle.
+constexpr int MagnitudeSign = 1;
+constexpr int StayAtZeroSign = 2;
 
 void turn(SpriteModel& sprites, const PanelSprite& needle, std::optional<long double> angle) {
   Sprite* s = spriteOf(sprites, needle);
@@ -31,6 +40,26 @@
   if (ammeterMode != 1 && ammeterMode != 2) return;
   setVisible(sprites, ids[E::Needle_Ip_L], ammeterMode == 2);
   setVisible(sprites, ids[E::Needle_Ib_L], ammeterMode == 1);
+}
+
+// A current bar's top by its own `sign`. Unlike the needle, which stays where it was for an unknown
+// sign, the bar then shows the signed current.
+int currentBarTop(const Meter& bar, int ammeter) {
+  switch (bar.sign) {
+    case MagnitudeSign:
+      return barTop(bar, std::abs(ammeter));
+    case StayAtZeroSign:
+      return barTop(bar, 0);
+    default:
+      return barTop(bar, ammeter);
+  }
+}
+
+// Both current bars are placed from the same ammeter value; showCurrentBar decides which of them
+// is visible.
+void placeCurrentBars(CabPanelState& panel, const CabLayout& cab, int ammeter) {
+  panel.barTops[CabPanelState::PowerCurrentBar] = currentBarTop(cab.Needle_Ip_L, ammeter);
+  panel.barTops[CabPanelState::BrakeCurrentBar] = currentBarTop(cab.Needle_Ib_L, ammeter);
 }
 
 void showDigitalSpeed(SpriteModel& sprites, const CabPanelSprites& ids, long double speed) {
@@ -66,10 +95,7 @@
 
   if (bc) panel.barTops[CabPanelState::BcBar] = barTop(cab.Needle_BC_L, *bc);
   panel.barTops[CabPanelState::MrBar] = barTop(cab.Needle_MR_L, t.mrPressure);
-  // Both current bars are placed from the same ammeter value; showCurrentBar decides which of them
-  // is visible.
-  panel.barTops[CabPanelState::PowerCurrentBar] = barTop(cab.Needle_Ip_L, t.ammeter);
-  panel.barTops[CabPanelState::BrakeCurrentBar] = barTop(cab.Needle_Ib_L, t.ammeter);
+  placeCurrentBars(panel, cab, t.ammeter);
 
   showDigitalSpeed(sprites, ids, t.speed);
 }
